The saver takes the display's refresh rate once, when the window is made, and keeps it for the whole run. A window dragged to a display with a different rate is still paced for the old one. It then runs slower than it could, or aims at frames the display cannot deliver, which can count as late. A host's window moved between displays has the same problem. Pacing should follow the display the window is on, within about a second of the move, for our own windows and host windows alike. The pictures of `--frames` must keep their steady clock.

`SetUpPacing` is where the shell tells the saver core how fast the display refreshes. It asks SDL which display the window is on, reads that display's current mode and hands `mode.refresh_rate` to `SaverSetRefreshRate`. This happens once, during creation. The periodic check in `CheckPower` re-reads DPMS, the power source and the monitors, but not the rate, so the core keeps the first display's value until the run ends.

The core's frame interval is two refresh intervals, but never less than 1/60 s. Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the core still holds 60, so a frame takes 2/60 s, about 33.3 ms, and the globe stays at 30 frames per second. With the rate followed, the core gets 144. Two intervals are then about 13.9 ms, the lower bound of 1/60 s applies, and the frame takes about 16.7 ms.

The opposite move is worse. A window that opens at 144 Hz makes the core aim at 16.7 ms. On a 60 Hz display, `SDL_GL_SetSwapInterval(2)` makes each swap wait for two retraces, which is 33.3 ms. Every frame then misses its target for a reason that has nothing to do with the graphics load. Adaptive quality steps shadows and detail down while frames run late, so it would probably lower the picture for no benefit. Once the core is told 60, target and swap agree again.

The simplest place to repeat the question is `CheckPower`. It already runs at most once every `kPowerCheckMilliseconds`, also while nothing is drawn, and it re-reads the monitors for the same kind of reason. The alternative is to react to SDL's move events, but the comment above `CheckPower` already explains why that is not enough: a host's window gets no display events. One poll covers both kinds of window, and a delay of up to a second after a drag is hardly noticeable.

Asking again is not sufficient for a host's window, though. `SDL_GetWindowDisplayIndex` works from the position SDL holds for the window. The program follows a foreign window over its own X connection because SDL does not keep track of it, so SDL's answer would probably stay at the display it worked out when it wrapped the window. For a child window, that first position may even be relative to the parent, which would make the rate at creation wrong too.

So I split the lookup by mode. For our own windows SDL's answer stays, including the fallback to display 0 when the index is negative, so full screen and ordinary windows start with the same rate as today. For a foreign window I take the client rectangle from `ClientRect`, which gives the corner on the X screen, and look for the display whose bounds contain its centre. With two displays 1920 pixels wide side by side, a 640 x 400 host window at left 2400, top 300 has its centre at (2720, 500). That point lies in the second display's bounds, which start at 1920, so that display's rate is used.

Two foreign cases need a fallback. If the window's size cannot be read, its owner has probably just destroyed it, and the frame loop's own check has to end the run; the lookup returns display 0, and a rate set at that moment no longer matters. If the centre lies on no display, for instance when the host has pushed most of the window off the screen, display 0 is used as well. That matches the present fallback for a negative index.

I call `SaverSetRefreshRate` on every check instead of remembering the last value in the shell. The core keeps its own rate when a display reports 0 or 1, and handing it the same number again should change nothing, so a remembered copy would only be another state to keep right. A window moved to a display that reports no real rate therefore keeps the previous display's rate. The swap interval needs no second call, because it counts retraces and is not a time.

`--frames` must not be affected. `CheckPower` returns early in that mode, before the new call, and `SetUpPacing` returns before it too, so the rate stays at the core's starting 60 Hz. `RunLoop` computes `frameStep` once from `saver.pacing.refreshRate`, which would look suspicious now that the rate can change during a run. Only the stepped clock uses `frameStep`, so computing it once is still correct, and a comment there should say so.

A test should use an X server with two monitors of different rates and check `gSaverCore.pacing.refreshRate`. An ordinary window moved across should show the second rate after the next check. A foreign window should do the same, and one created on the second monitor should start with that monitor's rate. A `--frames` run should keep 60 throughout. Whether SDL notices a mode change on a display the window never leaves is a separate question that I would still have to check, so I promise nothing about it.

@@ -38,7 +38,8 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int kConnectAttempts = 5;
 constexpr int32_t kConnectRetryMilliseconds = 50;
-// DPMS and the power source send no events: they are asked this often, also while nothing is drawn.
+// DPMS and the power source send no events, nor does a host's window that comes to another display:
+// they are asked this often, also while nothing is drawn.
 constexpr uint32_t kPowerCheckMilliseconds = 1000;
 
 // Main-thread state of the Linux shell besides the saver core; written by creation and
@@ -248,6 +249,35 @@
   return false;
 }
 
+// The display the window is on, as SDL numbers them. SDL follows the place of our own windows, so
+// its answer is taken for them. It does not follow a foreign window: there it is the display that
+// holds the centre of the window as our own connection finds it. The first display when neither
+// way gives one.
+int WindowDisplay() {
+  const LinuxWindow& shell = gLinux;
+  if (shell.mode != RunMode::ForeignWindow) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(shell.window);
+    return displayIndex < 0 ? 0 : displayIndex;
+  }
+  WindowRect client;
+  if (!ClientRect(&client)) return 0;
+  const SDL_Point centre{client.left + client.width / 2, client.top + client.height / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Paces the frames for the display the window is on now: at creation, and again with every power
+// check, as the window may have come to a display with another rate. The core keeps the rate it
+// has when the display reports none. Not for --frames, which stays at the starting 60 Hz.
+void FollowRefreshRate() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0) SaverSetRefreshRate(mode.refresh_rate);
+}
+
 // Pacing: --frames by its own clock, everything else by the display's refresh rate.
 void SetUpPacing() {
   LinuxWindow& shell = gLinux;
@@ -257,10 +287,9 @@
     SDL_GL_SetSwapInterval(0);
     return;
   }
-  SDL_DisplayMode mode;
-  const int displayIndex = SDL_GetWindowDisplayIndex(shell.window);
-  if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0) SaverSetRefreshRate(mode.refresh_rate);
+  FollowRefreshRate();
   // Two vertical retraces per swap: the frame rate the pacing aims at. Not every driver takes 2.
+  // The interval counts retraces, so it holds on a display with another rate as well.
   if (SDL_GL_SetSwapInterval(2) != 0) SDL_GL_SetSwapInterval(1);
 }
 
@@ -491,8 +520,9 @@
   return shell.mode != RunMode::Frames && (shell.hidden || shell.displaysOff);
 }
 
-// DPMS, the power source and the monitors, at most once every kPowerCheckMilliseconds: none of
-// them sends SDL an event for every window (a host's window gets no display events).
+// DPMS, the power source, the monitors and the refresh rate of the window's display, at most once
+// every kPowerCheckMilliseconds: none of them sends SDL an event for every window (a host's window
+// gets no display events).
 void CheckPower() {
   LinuxWindow& shell = gLinux;
   if (shell.mode == RunMode::Frames) return;  // pictures keep their own steady clock
@@ -502,6 +532,7 @@
   shell.displaysOff = DisplaysOff(shell.xDisplay);
   SaverSetOnBattery(OnBatteryIn("/sys/class/power_supply"));
   ReadDesktop();
+  FollowRefreshRate();
 }
 
 // While nobody could see a frame: blocks on the window's events (for a second at most, as DPMS
@@ -525,6 +556,8 @@
 void RunLoop() {
   LinuxWindow& shell = gLinux;
   const SaverCore& saver = gSaverCore;
+  // For --frames only, whose refresh rate never changes; in the other modes the rate follows the
+  // window's display (FollowRefreshRate) and this step is not used.
   const int64_t frameStep = static_cast<int64_t>(FrameInterval(saver.pacing.refreshRate) * kNanosecondsPerSecond);
   while (!shell.quit) {
     CheckPower();
